When a check in the pad device tests fails, the failure text often points at the wrong case or at none. The two frame-by-frame tests report "frame 0" for their first failure whichever frame it was. The threshold test leaves out the pad and bus buttons. The unchanged-frame test does not say which earlier device state was in play. Make each of these failures identify its own case: the true frame number, the poll's values, and the keyboard or device state where it matters. What the tests check must stay the same.

The clearest fault is the frame counter. Both frame loops start `n` at 0 and end their check with `<< "frame " << n++`. In GoogleTest, whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails. On a passing frame `n++` therefore never runs, and `n` ends up counting failures instead of frames.

The sixth row of the device table, frame 5 counting from 0, shows the effect. It has `pad(0x1000)` together with the `w` snapshot and expects the keyboard to win. If only that check fails, five frames have passed without touching `n`, so the text says "frame 0". A reader then goes to the first row, where nothing is down at all. If a second frame fails later, it is reported as frame 1, wherever it sits in the table.

The increment has to be a statement of its own in the loop body, after the check. `EXPECT_EQ` does not leave the loop on failure, so a plain `++n` runs for passing and failing frames alike. With that, the sixth row reports frame 5. I put a short comment beside the first increment, because folding it back into the message looks like a harmless tidy-up and would bring the fault back.

A correct number is still awkward to use in the device table, because two of its lines hold two frames each. Someone counting lines to find frame 5 lands on the wrong row. I give each frame its own line and turn the trailing comments into a `what` text stored in the row. The explanation then appears in the failure output as well as in the source, and the rows that had no comment get a description too.

That text also carries something the poll cannot. Frames 1, 2 and 3 all use `pad(0, 0, 0, 41)`, and what separates frame 1 from the other two is the key snapshot, which the row holds only as a pointer. Printing the pointer would help nobody. "a trigger starts" against "a key starts while the trigger stays" says what the keyboard is doing in that frame.

The threshold test has a related weakness. Its message prints the two stick axes and the two triggers, but neither `buttons` nor `bus_buttons`. The row `pad(0, 0, 0, 0, 0, 0x1000)`, which exists to show that bus buttons count as the pad's, would fail with "0 0 0 0". A poll with nothing down gives that same text, so the one value that matters in the row is missing.

I want one description of a `PadPoll` that all four tests share, so that no message can again omit the field it depends on. `describe` writes the buttons and bus buttons in hexadecimal, as the tables do, and then the stick and the triggers in decimal. The triggers go through `int`, since a `u8` sent to a stream comes out as a character. For the bus row the text becomes "buttons 0x0, bus buttons 0x1000, left stick 0 0, triggers 0 0".

The unchanged-frame test needs the description most. It compares `after` with `before` and prints only the buttons, the horizontal stick axis and the key flag. `pad_device_unchanged` is true only for a poll at rest, with no table key down and nothing held before. The combinations that reach the check are therefore `PadPoll{}` and `pad(0)`, each with the `keyboard_last` and `pad_last` states. All four print the same values, so the message cannot tell them apart.

Two things are needed to separate those four. The first is the earlier state, so each entry of `befores` becomes a small `Before` with a name and a device, and the loop reads `before.device` where it used `before`. The second is the connected flag, because `PadPoll{}` and `pad(0)` differ in nothing else. `describe` therefore adds ", not connected" when the flag is false. A failure with `pad_last` and no pad then begins with "pad last, key up" and ends with "not connected".

I considered `SCOPED_TRACE` at the top of each loop. It would also cure the counter, provided the number were advanced outside it, but it adds a trace block and builds its text on every iteration, while each loop here has a single check. Index loops over the arrays would work too, at the cost of the plain range-for style these tests use. Keeping the loops and moving the increment is the smaller step.

None of this touches what is verified. The polls, the snapshots, the order of the frames and the expected values all stay as they are, and so does the condition that skips frames not called unchanged. The order of the frames matters in particular, because `device` carries over from one frame to the next. The only new dependencies are `<sstream>` and `<string>` from the standard library.

I see no use in a test for the failure texts themselves, since they appear only when something else is broken. A simple manual check is to flip the expected value of one late frame locally and confirm that the output names that frame and its poll. The same can be done for one entry of the threshold table. With the expectations left as they are, the tests should pass exactly as before.

@@ -1,5 +1,8 @@
 // The device used last and the pad buttons newly pressed, frame by frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ormel/input/pad_input.h"
 
@@ -9,6 +12,18 @@
 
 PadPoll pad(u16 buttons, i16 x = 0, i16 y = 0, u8 lt = 0, u8 rt = 0, u16 bus = 0) {
     return PadPoll{PadState{buttons, x, y, lt, rt, true}, bus};
+}
+
+// Every value of a poll, for the failure messages; buttons in hex as the tables write them.
+std::string describe(const PadPoll& poll) {
+    const PadState& s = poll.state;
+    std::ostringstream out;
+    out << std::hex << "buttons 0x" << s.buttons << ", bus buttons 0x" << poll.bus_buttons << std::dec
+        << ", left stick " << s.left_stick_x << " " << s.left_stick_y << ", triggers " << int(s.left_trigger) << " "
+        << int(s.right_trigger);
+    if (!s.connected)
+        out << ", not connected";
+    return out.str();
 }
 
 TEST(PadDevice, ActiveAboveTheThresholds) {
@@ -33,9 +48,7 @@
         {pad(0, 0, 0, 0, 0, 0x1000), true}, // bus buttons count as the pad's
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pad_active(c.poll), c.active)
-            << c.poll.state.left_stick_x << " " << c.poll.state.left_stick_y << " " << int(c.poll.state.left_trigger)
-            << " " << int(c.poll.state.right_trigger);
+        EXPECT_EQ(pad_active(c.poll), c.active) << describe(c.poll);
 }
 
 TEST(PadDevice, TheDeviceThatStartsLastIsUsedLast) {
@@ -49,21 +62,25 @@
         PadPoll poll;
         const KeySnapshot* keys;
         bool last_pad;
+        const char* what;
     };
     const Frame frames[] = {
-        {pad(0), &none, false},                                    // the keyboard until the pad is used
-        {pad(0, 0, 0, 41), &none, true},                           // a trigger starts
-        {pad(0, 0, 0, 41), &w, false},                             // a key starts while the trigger stays
-        {pad(0, 0, 0, 41), &w, false},                             // both held: nothing starts
-        {pad(0), &none, false},          {pad(0x1000), &w, false}, // both start on one frame: the keyboard wins
-        {pad(0x1000), &none, false},     {pad(0), &unknown, false},
-        {pad(0x1000), &unknown, true}, // a key the framework does not know is no key
+        {pad(0), &none, false, "the keyboard until the pad is used"},
+        {pad(0, 0, 0, 41), &none, true, "a trigger starts"},
+        {pad(0, 0, 0, 41), &w, false, "a key starts while the trigger stays"},
+        {pad(0, 0, 0, 41), &w, false, "both held: nothing starts"},
+        {pad(0), &none, false, "both let go"},
+        {pad(0x1000), &w, false, "both start on one frame: the keyboard wins"},
+        {pad(0x1000), &none, false, "the key let go, the button still held"},
+        {pad(0), &unknown, false, "the button let go, an unknown key down"},
+        {pad(0x1000), &unknown, true, "a button starts: a key the framework does not know is no key"},
     };
     PadDeviceState device;
     int n = 0;
     for (const Frame& f : frames) {
         track_pad_device(device, f.poll, *f.keys);
-        EXPECT_EQ(device.last_input_pad, f.last_pad) << "frame " << n++;
+        EXPECT_EQ(device.last_input_pad, f.last_pad) << "frame " << n << ", " << f.what << "; " << describe(f.poll);
+        ++n; // not in the message, which is evaluated only when the check fails
     }
 }
 
@@ -84,7 +101,8 @@
     int n = 0;
     for (const Frame& f : frames) {
         track_pad_device(device, f.poll, KeySnapshot{});
-        EXPECT_EQ(device.newly_pressed, f.newly) << "frame " << n++;
+        EXPECT_EQ(device.newly_pressed, f.newly) << "frame " << n << "; " << describe(f.poll);
+        ++n;
     }
 }
 
@@ -101,17 +119,28 @@
     pad_held.pad_active_before = true;
     PadDeviceState button_held;
     button_held.pad_buttons_before = 0x1000;
-    const PadDeviceState befores[] = {keyboard_last, pad_last, key_held, pad_held, button_held};
+    struct Before {
+        const char* name;
+        PadDeviceState device;
+    };
+    const Before befores[] = {
+        {"keyboard last", keyboard_last},
+        {"pad last", pad_last},
+        {"key held", key_held},
+        {"pad held", pad_held},
+        {"button held", button_held},
+    };
     const PadPoll polls[] = {PadPoll{},        pad(0),      pad(0, 300, -200),
                              pad(0, 0, 0, 12), pad(0x1000), pad(0, 0, 0, 0, 0, 0x0100)};
-    for (const PadDeviceState& before : befores)
+    for (const Before& before : befores)
         for (const PadPoll& poll : polls)
             for (bool key : {false, true}) {
-                if (!pad_device_unchanged(before, poll, key))
+                if (!pad_device_unchanged(before.device, poll, key))
                     continue;
-                PadDeviceState after = before;
+                PadDeviceState after = before.device;
                 track_pad_device(after, poll, key);
-                EXPECT_EQ(after, before) << poll.state.buttons << " " << poll.state.left_stick_x << " " << key;
+                EXPECT_EQ(after, before.device)
+                    << before.name << ", key " << (key ? "down" : "up") << "; " << describe(poll);
             }
     EXPECT_TRUE(pad_device_unchanged(keyboard_last, pad(0), false));
     EXPECT_TRUE(pad_device_unchanged(pad_last, PadPoll{}, false));
